Some lists write the coupon rate as a yearly percentage, such as "4,50 % p.a.", and such a rate is not reduced to its number. Rates that say "p.a." or "p. a." after the percent sign, in small or capital letters, should read like "4,50 %", so these lists import without being edited by hand.

NumberText prepares a field for number reading. For BankField::Rate it looks at the last character and, if that is '%', drops it and trims what precedes it. A rate written as "4,50 % p.a." ends in a full stop, so the condition fails and the whole text comes back, words included. The judging code passes NumberText's result to ReadImportedPrice, which probably refuses that text as not a number. The row is then lost although the rate is perfectly clear.

I want to remove the yearly words first and leave the existing percent handling to do the rest. A small helper, WithoutPerYear, checks the end of the rate for the accepted spellings and returns the text up to and including the percent sign. It acts only if a percent sign stands directly before the words, apart from blanks. Cutting at the first '%' wherever it stands would be shorter, but it would also accept "4,50 % until 2027" and silently discard a condition that matters. A fixed set of endings keeps every other remark in the text, so such a field is still not passed off as a plain number. Only the rate needs this, so the other fields keep returning Field(field) as it is.

With the present lines "4,50 % p.a." yields "4,50 % p.a."; with the new ones the helper gives "4,50 %" and NumberText yields "4,50". "4,50 %" yields "4,50" both before and after. "4,50 p.a." has no percent sign and stays whole in both cases. A field of just "% p.a." now becomes empty, exactly as a lone "%" already does.

Tests should pin down both spacings and both letter cases, the form without blanks ("4,50%p.a."), and the unchanged results for "4,50 p.a." and for a price that ends in the same words. The decision on the file's decimal mark probably takes the rate through NumberText too. If so, these rates now count as evidence there, which is right because they show the mark as plainly as "4,50 %" does; a test with one doubtful price beside such a rate would confirm it.

@@ -67,6 +67,21 @@
     DecimalMarks m_marks;
 };
 
+// A yearly rate may say so after its percent sign: "4,50 % p.a." gives "4,50 %". Without the sign
+// before them the words stay, as does any other remark.
+std::string_view WithoutPerYear(std::string_view rate)
+{
+    static constexpr std::string_view kPerYear[] = {"p.a.", "p. a.", "P.A.", "P. A."};
+    for (const std::string_view words : kPerYear) {
+        if (!rate.ends_with(words))
+            continue;
+        const std::string_view rest = TrimRight(rate.substr(0, rate.size() - words.size()));
+        if (!rest.empty() && rest.back() == '%')
+            return rest;
+    }
+    return rate;
+}
+
 const char* Plural(BankField field)
 {
     switch (field) {
@@ -96,8 +111,9 @@
 
 std::string_view BankRow::NumberText(BankField field) const
 {
-    std::string_view number = Field(field);
-    // Only a trailing % is removed, and what precedes it is trimmed: "4,50 %" gives "4,50".
+    std::string_view number = field == BankField::Rate ? WithoutPerYear(Field(field)) : Field(field);
+    // Only a trailing % is removed, with a "p.a." that followed it, and what precedes it is
+    // trimmed: "4,50 %" and "4,50 % p.a." give "4,50".
     if (field == BankField::Rate && !number.empty() && number.back() == '%')
         number = Trim(number.substr(0, number.size() - 1));
     return number;
